Resource lookup by name confuses some names. A custom resource whose type or name contains a slash can share an entry with a different resource: type "A/B" with name "C" and type "A" with name "B/C" overwrite each other, and a lookup of one can return the other's data. Conversely, "#0129" does not find the resource registered as id 129, and a text name such as "#About" does not match "#ABOUT", although text names otherwise ignore case. Different type and name pairs should stay separate, and these spellings should match. Existing lookups by id must keep working.

Both faults come from how lookup keys are built. KeyOf turns a name into a string, and the custom map joins two such strings with "/" to cover type and name. The join is ambiguous because KeyOf lets a slash in a text name through unchanged. The other fault is the early return in KeyOf: any text that starts with '#' is returned exactly as written, whether or not a number follows.

Take the custom map first. Registering type "A/B" with name "C" stores the data under "A/B/C", and registering type "A" with name "B/C" produces "A/B/C" again, so the second pointer replaces the first. If just one of the two is registered, FindCustomResource returns its data for the other pair, where the right answer is null. With a key made of two separate strings, the first becomes ("A/B", "C") and the second ("A", "B/C"). They compare as different, so each finds its own data.

I could escape the slash or choose a rarer separator, but escaping adds a rule that both the register and the find side must follow, and a rarer separator only makes the collision less likely. A std::pair of strings already has the ordering that std::map needs and keeps the boundary between type and name. The map is private to the registry, so the key type can change without touching any signature. Both users of the map must switch together, and each still normalizes type and name through KeyOf, so "data" and "DATA" under one type remain the same resource.

For the '#' spellings, the present comment promises that different spellings find the same entry, but the early return delivers that only when the digits match exactly what std::to_string writes. MAKEINTRESOURCEA(129) gives "#129", while the text "#0129" stays "#0129" and misses it. Likewise "#About" and "#ABOUT" stay distinct because they return before the upper-casing loop. I want KeyOf to recognise an actual decimal id after '#', write it in the one canonical form, and let everything else continue as text. Then "#0129" gives "#129", and "#About" gives "#ABOUT".

std::from_chars suits the parsing. Reading into a WORD, it accepts decimal digits with leading zeros, skips no whitespace, takes no sign and reports a value that does not fit. I also require that it consumes the whole rest of the string, so "#129x" is text and not id 129. A lone "#" has no digits and is text too. std::stoi would skip leading blanks, accept signs and throw on bad input, which is more permissive than a resource name should be and would bring exceptions into a lookup that reports a miss with null.

The 16-bit limit needs care. MAKEINTRESOURCEA keeps only the low 16 bits of its argument, but I do not want the text "#65665" to become "#129" by the same truncation, because that would make one more unintended match. Since 65665 does not fit a WORD, the name is treated as text and its key stays "#65665", as it is today. The upper-casing loop leaves digits alone. Text "#0" also keeps its key "#0", while a null name still returns the empty key before any parsing happens.

Callers that pass MAKEINTRESOURCEA ids, such as the menu and dialog registrations of the gateway and the editor, take the IS_INTRESOURCE branch and get the same keys as before. One difference that a caller could notice beyond the fixed lookups is that two text names starting with '#' and differing only in case now share an entry, so the later registration replaces the earlier one. That is already how text names without '#' behave.

A test should register both slash pairs with different data and check that each returns its own pointer, then register just one pair in a fresh module and expect null for the other. It should also register a dialog under MAKEINTRESOURCEA(129) and find it as "#129" and "#0129", but not as "#129x" or "#65665". A last case registers "#About" and finds it as "#ABOUT".

@@ -8,9 +8,12 @@
  */
 #include "platform/ui/resources.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/accelerator_api.h"
 #include "platform/ui/internal.h"
@@ -25,7 +28,8 @@
     std::map<std::string, const MenuTemplate*> menus;
     std::map<std::string, const std::vector<ACCEL>*> accelerators;
     std::map<UINT, std::string> strings;
-    std::map<std::string, const std::string*> custom;
+    // Keyed by type and name, kept apart because either text may itself contain any separator.
+    std::map<std::pair<std::string, std::string>, const std::string*> custom;
 };
 
 struct Registry {
@@ -73,9 +77,21 @@
     return record;
 }
 
+// Reads the id out of a "#129" spelling. Returns false when what follows the '#' is not entirely
+// a decimal number that fits a 16-bit id; such a name is ordinary text.
+bool ParseIdName(const std::string& name, WORD& id) {
+    if (name.empty() || name[0] != '#') {
+        return false;
+    }
+    const char* first = name.data() + 1;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(first, last, id);
+    return error == std::errc() && end == last;
+}
+
 // Normalizes a resource name so that different spellings find the same entry:
-// MAKEINTRESOURCEA(129) and "#129" both give "#129", text names are upper-cased so "About" and
-// "ABOUT" match, and a null name gives an empty key.
+// MAKEINTRESOURCEA(129), "#129" and "#0129" all give "#129", other text names are upper-cased so
+// "About" and "ABOUT" match, and a null name gives an empty key.
 std::string KeyOf(LPCSTR name) {
     if (!name) {
         return {};
@@ -84,8 +100,9 @@
         return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
     }
     std::string key = name;
-    if (!key.empty() && key[0] == '#') {
-        return key;  // "#129" names the same resource as id 129
+    WORD id = 0;
+    if (ParseIdName(key, id)) {
+        return "#" + std::to_string(id);  // "#129" names the same resource as id 129
     }
     for (char& c : key) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -144,8 +161,9 @@
 void RegisterCustomResource(HINSTANCE module, LPCSTR name, LPCSTR type, const std::string* data) {
     std::lock_guard lock(TheRegistry().mutex);
     if (ModuleResources* record = Resolve(module, true); record && data) {
-        // Types and names share one map: type id 10 with name "data" is stored under "#10/DATA".
-        record->custom[KeyOf(type) + "/" + KeyOf(name)] = data;
+        // Types and names share one map: type id 10 with name "data" is stored under the pair
+        // ("#10", "DATA").
+        record->custom[{KeyOf(type), KeyOf(name)}] = data;
     }
 }
 
@@ -220,7 +238,7 @@
     if (!record) {
         return nullptr;
     }
-    auto it = record->custom.find(KeyOf(type) + "/" + KeyOf(name));
+    auto it = record->custom.find({KeyOf(type), KeyOf(name)});
     return it == record->custom.end() ? nullptr : it->second;
 }
 
